A row in the retained furniture list gives the owner an icon and a name for the piece, and nothing more. Two pieces of the same item read alike even if one is nearly used up or is stored turned, and the owner cannot tell how much floor a piece needs before dragging it out.

Under the name, please show how many cells the piece covers across and deep, in the orientation it is stored in, whenever that size is known. For furniture that keeps a count of uses, also show the uses left, with the full count where the item has one.

RebuildRows walks RetainedSlots, takes each record number, and reads only ItemId from that grid record. The row's single text entry, Texts[1], receives the item's name. Whatever distinguishes this particular piece from another one of the same item is dropped at that point, although the grid record is already in hand and holds it: Turned says which way the piece lies, and State holds the remaining uses for furniture that keeps such a count.

Take two retained records of one item that measures 2 cells by 1 and has 20 uses when full. The first is not turned and has State 5, the second is turned and has State 18. Under the present lines both rows get the same name in Texts[1] and no other text. With the new lines the first row also reads "2x1  5/20" and the second "1x2  18/20", so the owner can pick the piece that fits the gap or has more uses left.

The row record has five drawable text entries, and ClearRowRecord already leaves entries 1 to 5 visible and empty. So I can fill Texts[2] and leave the name's entry exactly as it is. Appending the details to the name would be shorter, but the name's cell is 115 pixels wide and the text wraps at it, so a longer name would break across lines at unpredictable places. A separate entry also lets the details have a softer colour.

Placement follows from the row's measures. The row is 32 pixels high with a gap of 2, and the name starts at 3. Item names are at most 14 bytes, which at the toolkit's 8-pixel character width is 112 pixels, so a name probably stays on one line of about 15 pixels and ends at 18. The details start there and end at 33, inside the pitch of 34. Their cell runs to the list's right edge and is 150 pixels wide, which leaves room for 18 characters, so even a size in two digits with a long count stays on one line. The exact font height of row texts should still be checked on screen.

For the size I ask the grid's Footprint instead of reading the item's width and depth myself. It already exchanges the two sides for a turned record and resolves items that stand for a packed furniture item. Repeating either rule in this window would give two places that could disagree about how a piece lies. Footprint also reports a height, which I leave out, because the question the owner has while looking at the list is how much floor is needed.

Footprint answers from the grid's own item table, which is set separately from the table RebuildRows uses. I therefore test ItemTable first and leave the size out when the grid has no table. The same happens when Footprint returns false or gives a side of 0, since a text such as "0x1" would tell the owner nothing. The row itself still appears with its icon and name, so a missing size never hides a piece.

The uses need a condition of their own. State is meaningful only for furniture that keeps a state, and for anything else a 0 there would look like a worn-out piece. HasFurnitureState is the item table's existing answer to that question, so I use it and do not infer anything from the value of State. A piece that does keep a state and has 0 left shows "0/20", which is exactly what the owner should learn before dragging it.

The full count comes from GetUses, which returns 0 for an item it does not know. In that case I print the remaining uses alone, because "5/0" would be nonsense. I assume State and the full count are measured in the same unit, as their declarations suggest; this is worth confirming with one real piece. Another option is the icon's own number field, but a number on an icon is easily read as a quantity, and it has no place for the full count.

The texts are digits, an "x" and a slash, so they need no translation and cannot be damaged by the cut at 66 bytes that the row's short text applies. When both parts exist, two spaces separate them. When only one exists, it stands alone without leading or trailing spaces. If neither exists, the entry is empty, just as it is today.

A test should build a visible window over a grid with retained records and check Texts[2] after Refresh. Useful cases are a plain piece that shows only its size, a turned one with the sides exchanged, a piece with a state at 5 of 20 and at 0, and a grid without an item table. It should also pin down that Texts[1] still holds the bare name and that the row's extra text is still the record number, since pressing a row depends on that number.

@@ -1,7 +1,8 @@
 /*
  * Collects the home's retained furniture records, lists them as rows and turns a pressed row into
  * the shared drag item. Refresh packs the record numbers into RetainedSlots, RebuildRows makes a
- * row for each known item and stores the record number with it, and RowPressed reads that number
+ * row for each known item: its icon, its name and a second line with the cells it covers and the
+ * uses it has left. The record number is stored with the row, and RowPressed reads that number
  * back to fill SpareUtensil and DragItem. When the drag ends, UtensilManage.DropItem takes over,
  * so nothing here changes a record. InstallRetainFurForm registers the window's maker and the hook
  * through which a layout change refreshes the list and the main bar's button.
@@ -37,6 +38,13 @@
 constexpr int32_t kRowHeight = 32;
 constexpr int32_t kRowGap = 2;
 
+// The detail line under a row's name. The list is 225 wide and the row's texts begin at 75, which
+// leaves 150 for it.
+constexpr uint16_t kDetailText = 0x528A;
+constexpr int32_t kDetailTop = 18;
+constexpr int32_t kDetailWidth = 150;
+constexpr int32_t kDetailHeight = 15;
+
 // The picture lookup is keyed by the number's decimal text. Without the lookup hook the result is
 // -1, which PictureSize answers with 0 x 0.
 int32_t PictureOf(uint32_t number) {
@@ -45,6 +53,35 @@
 
 TPoint PictureSize(int32_t picture) {
   return picture >= 0 && UtensilManage.PictureSize ? UtensilManage.PictureSize(picture) : TPoint{};
+}
+
+// The cells a piece covers as "width x depth" without the spaces. The grid's own footprint is
+// asked, so a turned piece has its sides exchanged. Empty when the grid gives no size.
+std::string FloorSizeText(const TRE_FurnitureMng& grid, const FurnitureRecord& piece) {
+  int width = 0;
+  int depth = 0;
+  int height = 0;
+  if (!grid.ItemTable() || !grid.Footprint(piece, width, depth, height)) return {};
+  if (width <= 0 || depth <= 0) return {};
+  return std::to_string(width) + "x" + std::to_string(depth);
+}
+
+// The uses left of a piece that keeps a state, as "left/full", or the uses left alone when the
+// item has no full count. Empty for other furniture, whose State means nothing.
+std::string UsesText(const TFItem& items, const FurnitureRecord& piece) {
+  if (!TFItem::HasFurnitureState(piece.ItemId)) return {};
+  const std::string left = std::to_string(piece.State);
+  const uint16_t full = items.GetUses(piece.ItemId);
+  return full != 0 ? left + "/" + std::to_string(full) : left;
+}
+
+// The detail line of a row: "2x1", "2x1  5/20", or empty when neither part is known.
+std::string DetailText(const TFItem& items, const TRE_FurnitureMng& grid,
+                       const FurnitureRecord& piece) {
+  std::string detail = FloorSizeText(grid, piece);
+  const std::string uses = UsesText(items, piece);
+  if (!detail.empty() && !uses.empty()) detail += "  ";
+  return detail + uses;
 }
 
 // The main bar's retained button, when the bar is built.
@@ -171,7 +208,8 @@
   if (!items || !grid) return;
   for (size_t i = 1; i < RetainedSlots.size() && RetainedSlots[i] != 0; ++i) {
     const uint8_t number = RetainedSlots[i];
-    const uint16_t itemId = grid->Record(number).ItemId;
+    const FurnitureRecord& piece = grid->Record(number);
+    const uint16_t itemId = piece.ItemId;
     const int index = items->IndexOfId(itemId);
     // Index 0 means the table does not know the item. Its row is skipped, so a row's position can
     // differ from its position in RetainedSlots.
@@ -189,6 +227,14 @@
     name.TextCellWidth = 115;
     name.TextCellHeight = 30;
     name.EntryColor = kRowText;
+    // An entry of its own, so the details neither wrap into the name nor share its colour.
+    TRe_TextEntry& detail = record.Texts[2];
+    detail.EntryText = DetailText(*items, *grid, piece);
+    detail.TextX = name.TextX;
+    detail.TextY = kDetailTop;
+    detail.TextCellWidth = kDetailWidth;
+    detail.TextCellHeight = kDetailHeight;
+    detail.EntryColor = kDetailText;
     TRe_IconEntry& icon = record.Icons[1];
     icon.IconPicture = PictureOf(item.Icon);
     const TPoint whole = PictureSize(icon.IconPicture);
